Float preferences are written and read with the decimal separator of the process's current locale. A store saved while that locale uses a decimal comma is refused as corrupt when it is next read under a locale with a point, and the reverse happens too. One fractional float is enough for the player to lose every preference in the file. Float entries should be saved in the same form whatever the locale, and should load whatever the locale. Files that already hold a decimal comma should load as well. What is written under a point locale must not change.

The float branch of Save formats the value with snprintf and "%a", and Parse reads it back with std::strtod. Both functions follow LC_NUMERIC, so the separator between the leading digit and the fraction is whatever the process's locale says at that moment. The file therefore depends on a setting that is recorded nowhere in it. As long as the locale is the same at save and at load, nobody notices.

Take the value 1.5, which "%a" typically renders as "0x1.8p+0" under the C locale. Under a locale with a decimal comma the same call gives "0x1,8p+0", and that goes into the file. When the C locale reads it, strtod accepts "0x1", stops at the comma and leaves parsedEnd 3 characters into an 8-character value. The test that a number must fill its whole value then returns false. The opposite direction fails in the same way, because strtod under a comma locale stops at the point. A value such as 2.0 is typically written as "0x1p+1", has no separator and survives, so the failure depends on which values happen to be stored.

The cost is much larger than one bad entry. A false result from Parse makes the whole file count as corrupt, and the header says that such a file is renamed and the store starts empty. Whether the process leaves the C locale is probably decided by the host application or a toolkit that calls setlocale, which still has to be checked. The store should not depend on the answer either way.

I want the file to hold a point always, because that is what a point locale writes today and those bytes must stay as they are. EncodeFloat keeps the "%a" formatting, looks up the separator that localeconv reports, and replaces it with a point. Under a point locale the replacement puts a point where a point was. Infinity and NaN contain no separator, so their text passes through untouched.

On the reading side, WithLocaleSeparator swaps the first point or comma for the current locale's separator before strtod sees the text. Accepting the comma is deliberate: files written under a comma locale may already be on disk, and they deserve to load under any locale. It is also unambiguous, because "%a" never writes grouping characters. With the new lines, "0x1,8p+0" becomes "0x1.8p+0" under the C locale and gives 1.5, while "0x1.8p+0" becomes "0x1,8p+0" under a comma locale and gives 1.5 as well. A separator that is neither character is left alone, so a file written earlier with one still loads under a locale that shares it.

The substitute can differ from the stored value, even in length, since a locale's separator may take several bytes. parsedEnd must therefore be compared with the end of the string that was actually parsed. I hold that string in numeral, use it for both number kinds and compare against it. For integers it is a plain copy of value, so strtoll sees the same characters as before. It is built before errno is reset, so nothing done while building it can disturb the range check. Malformed text is still refused: in "1.2.3" only the first point is swapped, and strtod stops at the second.

I considered std::to_chars and std::from_chars, which ignore the locale. The hexadecimal form of to_chars omits the "0x" prefix, which would alter the stored format, and floating-point from_chars is missing from some standard libraries still in use. Switching the global locale around each call would affect the rest of the process. Replacing one separator is smaller and stays local to the float entries.

A test should save 1.5 under a comma locale, check that the file contains "0x1.8p+0", and load it under both the comma locale and the C locale. It has to skip when setlocale finds no such locale on the machine. A second test needs no special locale: a handwritten entry with the value "0x1,8p+0" should load as 1.5. An entry like "1.2.3" should still make the load fail.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,32 @@
     char line[64];
     snprintf(line, sizeof(line), "%c %zu %zu\n", kind, key.size(), value.size());
     return line + key + value + "\n";
+}
+
+// The text of a float entry. snprintf writes the decimal separator of the process's locale, but
+// the file always gets a point, so that it does not depend on the locale it was saved under.
+std::string EncodeFloat(double value)
+{
+    // Hexadecimal keeps every bit of the value.
+    char number[64];
+    snprintf(number, sizeof(number), "%a", value);
+    std::string text = number;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The text of a float entry with the separator that strtod expects under the current locale.
+// A comma is taken like a point, because older files may have been saved under a comma locale.
+std::string WithLocaleSeparator(const std::string& value)
+{
+    std::string text = value;
+    const size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 std::string DefaultPath()
@@ -112,6 +139,8 @@
         at += keyBytes + valueBytes + 1;
 
         Entry entry;
+        // The text the number is parsed from; parsedEnd points into it, not into value.
+        const std::string numeral = kind == 'f' ? WithLocaleSeparator(value) : value;
         char* parsedEnd = nullptr;
         // strtoll and strtod set errno on a range error but do not reset it on success, so an old
         // value would fail a good entry.
@@ -120,11 +149,11 @@
         {
         case 'i':
             entry.kind = kInteger;
-            entry.integer = std::strtoll(value.c_str(), &parsedEnd, 10);
+            entry.integer = std::strtoll(numeral.c_str(), &parsedEnd, 10);
             break;
         case 'f':
             entry.kind = kFloat;
-            entry.number = std::strtod(value.c_str(), &parsedEnd);
+            entry.number = std::strtod(numeral.c_str(), &parsedEnd);
             break;
         case 's':
             entry.kind = kString;
@@ -135,7 +164,7 @@
         }
         // A number must fill its whole value: "12x" is refused because parsing stops at the x.
         // Strings skip this test and may be empty.
-        if (kind != 's' && (value.empty() || errno != 0 || parsedEnd != value.c_str() + value.size()))
+        if (kind != 's' && (numeral.empty() || errno != 0 || parsedEnd != numeral.c_str() + numeral.size()))
             return false;
         // If a key occurs twice, the later entry wins.
         m_Entries[key] = entry;
@@ -160,9 +189,7 @@
         }
         else if (entry.kind == kFloat)
         {
-            // Hexadecimal keeps every bit of the value.
-            snprintf(number, sizeof(number), "%a", entry.number);
-            bytes += Encode('f', key, number);
+            bytes += Encode('f', key, EncodeFloat(entry.number));
         }
         else
         {
